Rounding a price to cents, or formatting a number for the screen, currently does its arithmetic on a string of digit characters. Carries are propagated by turning '9' into '0' one character at a time, parity comes from subtracting '0', and trailing zeros are popped in two separate places. That is a lot of index handling for code that decides what customers are charged, and it is hard to check by eye. The rounding should work on numbers instead of text. Every returned text and every rounded value must stay exactly as it is today, including signs and zeros.

Decimal holds a float as a sign, a std::string of digits and a scale, where the value is 0.digits × 10^scale. The string is a natural product of std::to_chars, but everything after that point needs arithmetic: comparing the dropped part with a half, testing whether the last kept digit is odd, adding one and carrying. RoundTo does all of this on characters.

The result is correct as far as I can tell, so this is about how hard it is to see that it is correct. RoundTo has to handle keep below zero, keep equal to zero and a carry that runs off the front as separate matters. Its test for an exact half is keep + 1 == count, which is only valid because trailing zeros have been removed beforehand. That dependency is easy to break in a later change, and the amounts that go through here are bills and prices.

A float's shortest decimal form never needs more than nine significant digits, and nine digits fit in a uint32_t, since 999,999,999 is well below its maximum of about 4.29 billion. So I can store the digits as one unsigned whole number and describe the value as significand × 10^exponent. Rounding then becomes a division, a remainder and at most one increment, and the processor does the carry.

I prefer this to two alternatives. Keeping the string and only tidying the loops would leave the index arithmetic in place. Rounding the float itself, by multiplying by 100 and calling a rounding function, would change results: 12.345f is not exactly 12.345 in binary, and the contract in the header says that halves are judged on the shortest decimal form. The decimal step has to stay, and only its representation should change.

In DigitsOf the loop over the scientific text keeps its shape, but it accumulates the significand and counts the digits it reads. For "d.ddd" followed by an exponent, every digit after the first moves the point one place, so the decimal exponent is the parsed exponent minus count - 1. The bound of nine digits also limits the explicit precision to 8, because precision + 1 digits are produced. I state that in the comment above the function so that nobody passes a larger value unknowingly.

Trailing zeros still have to go, because GeneralText counts the digits to decide between plain and exponent form. Today the same pop_back loop stands at the end of both DigitsOf and RoundTo. I want one small helper, DropTrailingZeros, that divides by ten while the remainder is zero and raises the exponent each time. It must treat a zero significand separately, since zero is divisible by ten forever. For zero it sets the exponent to 0, which gives zero a single representation.

In RoundTo the number of digits to drop is -decimals - decimal.exponent. If that is zero or less, the value already fits and nothing happens. Otherwise unit is ten to that power, the remainder is compared with unit / 2, and the quotient's parity settles ties under Half::ToEven. Because unit is at least 10, unit / 2 is an exact half, so the comparison no longer depends on trailing zeros having been stripped.

The power of ten needs a bound, because ten to the tenth does not fit in a uint32_t. If more than nine digits are to be dropped, the significand is at most 999,999,999 while half a unit is at least 5,000,000,000, so the result is always zero and I can return early. With exactly nine digits to drop, unit is 1,000,000,000, which still fits, and the ordinary path applies. An input such as 1e-20f rounded to cents would drop 18 digits and therefore takes the early return.

Take 12.345f in RoundToCents. Today the digits are "12345" with scale 2, so keep is 4, the next character is '5', it is an exact half and the last kept digit '4' is even. The string becomes "1234", and the text read back is "1234e-2". With a whole number, the significand is 12345 and the exponent is -3, so one digit goes. The remainder 5 equals unit / 2, the quotient 1234 is even and the exponent becomes -2. The text read back is again "1234e-2", so the float is the same 12.34f.

A carry shows the difference better. For digits "996" with scale 1, rounded to one decimal, the current loop turns both nines into zeros, inserts '1' at the front, raises scale to 2 and then pops two zeros, leaving "1". In the new form, 996 × 10^-2 divides into 99 with remainder 6, the increment gives 100 × 10^-1, and dropping the zeros gives 1 × 10^1. FixedDigits prints "10.0" in both cases, but there is no carry loop left to reason about.

FixedDigits currently asks digitAt for each position and supplies '0' outside the string. With a whole number I can print the significand, append decimals + exponent zeros, pad the front to at least decimals + 1 characters and insert the point. This needs decimals to be no fewer than the value has, otherwise the zero count would be negative. GeneralText satisfies that by passing std::max(0, -decimal.exponent), and a value rounded to the requested places satisfies it as well, so I put the requirement in the comment.

GeneralText needs the digits as text for its exponent form, so it converts the significand once and derives the position of the point as count plus exponent. That number equals the old scale, so the thresholds keep their meaning: more than std::max(count, 7) on one side, below -3 on the other. For 0.0001f the significand is 1 and the exponent is -4, so the point is at -3 and the value stays plain. Then FixedDigits pads "1" to "00001" and inserts the point, giving "0.0001". For 0.00001f the point is at -4 and the exponent form "1E-05" follows, as today.

Signs need care around zero. Sign leaves out the minus when there are no digits, which becomes a check that the significand is not zero, so a small negative value that rounds away still shows without a minus. RoundToCents, by contrast, returns -0.0f when a negative value rounds to nothing, and I keep that. I also keep std::from_chars for the way back to float. Multiplying the significand by a float power of ten could round twice, whereas parsing the text yields the nearest float directly.

Nothing in the function signatures changes, so callers such as the checkout, which rounds BillTotal after adding each price, need no attention. Tests should pin the cases where the two representations could diverge: ties with an even and an odd last digit, such as 12.345f and 0.135f, and a carry through all nines. They should also cover very small values that round to zero with either sign, and the switch to exponent form at 0.0001f and 0.00001f. Rounding an already rounded value must also return it unchanged, which the existing tests already check.

@@ -7,16 +7,26 @@
 #include <cstdlib>
 
 namespace {
-// A float as decimal digits: |value| = 0.digits × 10^scale, no leading or trailing zeros;
-// zero has no digits.
+// A float as a decimal number: |value| = significand × 10^exponent, the significand without
+// trailing zeros; zero is 0 × 10^0.
 struct Decimal {
   bool negative = false;
-  std::string digits;
-  int scale = 0;
+  uint32_t significand = 0;  // nine digits at most, all that a float needs
+  int exponent = 0;
 };
 
+// Moves the trailing zeros of the significand into the exponent.
+void DropTrailingZeros(Decimal& decimal) {
+  if (decimal.significand == 0) {
+    decimal.exponent = 0;
+    return;
+  }
+  for (; decimal.significand % 10 == 0; decimal.significand /= 10) ++decimal.exponent;
+}
+
 // The digits of a finite value: the shortest that read back to it (precision < 0), or
-// correctly rounded to precision + 1 significant digits.
+// correctly rounded to precision + 1 significant digits (precision 8 at most, to fit the
+// significand).
 Decimal DigitsOf(float value, int precision = -1) {
   Decimal decimal;
   decimal.negative = std::signbit(value);
@@ -28,12 +38,16 @@
                   : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision).ptr;
   // "d.ddde±xx"
   const char* p = buffer;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') decimal.digits += *p;
+  int count = 0;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    decimal.significand = decimal.significand * 10 + uint32_t(*p - '0');
+    ++count;
+  }
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  decimal.scale = exponent + 1;
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  decimal.exponent = exponent - (count - 1);  // each digit after the first moves the point
+  DropTrailingZeros(decimal);
   return decimal;
 }
 
@@ -41,46 +55,34 @@
 
 // Rounds to decimals places after the point.
 void RoundTo(Decimal& decimal, int decimals, Half half) {
-  const int keep = decimal.scale + decimals;  // digits that stay
-  const int count = int(decimal.digits.size());
-  if (keep >= count) return;
-  if (keep < 0) {
-    decimal.digits.clear();  // even the first digit lies below half a unit
+  const int drop = -decimals - decimal.exponent;  // digits that go
+  if (drop <= 0) return;
+  if (drop > 9) {  // nine digits lie below half of such a unit, and the unit would overflow
+    decimal.significand = 0;
+    decimal.exponent = 0;
     return;
   }
-  const char next = decimal.digits[size_t(keep)];
-  bool up = next > '5';
-  if (next == '5') {
-    const bool exactHalf = keep + 1 == count;  // no trailing zeros are kept, so anything after is above
-    const bool lastOdd = keep > 0 && (decimal.digits[size_t(keep - 1)] - '0') % 2 == 1;
-    up = !exactHalf || half == Half::AwayFromZero || lastOdd;
-  }
-  decimal.digits.resize(size_t(keep));
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0 && decimal.digits[size_t(i)] == '9'; --i) decimal.digits[size_t(i)] = '0';
-    if (i < 0) {
-      decimal.digits.insert(decimal.digits.begin(), '1');
-      ++decimal.scale;
-    } else {
-      ++decimal.digits[size_t(i)];
-    }
-  }
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  uint32_t unit = 1;  // one in the last place that stays
+  for (int i = 0; i < drop; ++i) unit *= 10;
+  const uint32_t rest = decimal.significand % unit;
+  decimal.significand /= unit;
+  decimal.exponent = -decimals;
+  const bool lastOdd = decimal.significand % 2 == 1;
+  const bool halfUp = half == Half::AwayFromZero || lastOdd;
+  if (rest > unit / 2 || (rest == unit / 2 && halfUp)) ++decimal.significand;
+  DropTrailingZeros(decimal);
 }
 
-std::string Sign(const Decimal& decimal) { return decimal.negative && !decimal.digits.empty() ? "-" : ""; }
+std::string Sign(const Decimal& decimal) { return decimal.negative && decimal.significand != 0 ? "-" : ""; }
 
-// Plain positional text with exactly decimals places.
+// Plain positional text with exactly decimals places, which must be no fewer than the value has.
 std::string FixedDigits(const Decimal& decimal, int decimals) {
-  const int count = int(decimal.digits.size());
-  auto digitAt = [&](int index) { return index >= 0 && index < count ? decimal.digits[size_t(index)] : '0'; };
-  std::string text = Sign(decimal);
-  if (decimal.scale <= 0) text += '0';
-  for (int i = 0; i < decimal.scale; ++i) text += digitAt(i);
-  if (decimals > 0) text += '.';
-  for (int i = decimal.scale; i < decimal.scale + decimals; ++i) text += digitAt(i);
-  return text;
+  std::string text = std::to_string(decimal.significand);
+  text.append(size_t(decimals + decimal.exponent), '0');
+  const int missing = decimals + 1 - int(text.size());  // zeros up to the one before the point
+  if (missing > 0) text.insert(text.begin(), size_t(missing), '0');
+  if (decimals > 0) text.insert(text.end() - decimals, '.');
+  return Sign(decimal) + text;
 }
 
 std::string NonFinite(float value) {
@@ -94,19 +96,21 @@
 std::string GeneralText(float value) {
   if (!std::isfinite(value)) return NonFinite(value);
   const Decimal decimal = DigitsOf(value);
-  if (decimal.digits.empty()) return "0";
-  const int count = int(decimal.digits.size());
+  if (decimal.significand == 0) return "0";
+  const std::string digits = std::to_string(decimal.significand);
+  const int count = int(digits.size());
+  const int point = count + decimal.exponent;  // where the point sits, counted from the first digit
   // Exponent form once the point would sit more than max(digits, 7) places right of the
   // first digit, or more than three zeros left of it (0.0001 stays, 0.00001 is 1E-05).
-  if (decimal.scale > std::max(count, 7) || decimal.scale < -3) {
-    std::string text = Sign(decimal) + decimal.digits.substr(0, 1);
-    if (count > 1) text.append(".").append(decimal.digits, 1);
-    const int exponent = decimal.scale - 1;
+  if (point > std::max(count, 7) || point < -3) {
+    std::string text = Sign(decimal) + digits.substr(0, 1);
+    if (count > 1) text.append(".").append(digits, 1);
+    const int exponent = point - 1;
     text += exponent < 0 ? "E-" : "E+";
     if (std::abs(exponent) < 10) text += '0';
     return text + std::to_string(std::abs(exponent));
   }
-  return FixedDigits(decimal, std::max(0, count - decimal.scale));
+  return FixedDigits(decimal, std::max(0, -decimal.exponent));
 }
 
 std::string TwoDigits(int value) {
@@ -137,9 +141,9 @@
   if (!std::isfinite(value)) return value;
   Decimal decimal = DigitsOf(value);
   RoundTo(decimal, 2, Half::ToEven);
-  if (decimal.digits.empty()) return decimal.negative ? -0.0f : 0.0f;
-  // digits × 10^(scale − count), read back as the nearest float
-  std::string text = decimal.digits + "e" + std::to_string(decimal.scale - int(decimal.digits.size()));
+  if (decimal.significand == 0) return decimal.negative ? -0.0f : 0.0f;
+  // significand × 10^exponent, read back as the nearest float
+  std::string text = std::to_string(decimal.significand) + "e" + std::to_string(decimal.exponent);
   float rounded = 0.0f;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return decimal.negative ? -rounded : rounded;
